The transport config round-trip test sets up its binary "Transport" documents by hand three times: in Write, for the chunk that holds only the speed, and for the stream without a config chunk. The chunk tag "pre" is also spelled out separately in Write, in Read and in the speed-only chunk, and one of the copies needs extra braces and a comment to get the chunk closed in time. Please remove this repetition so that the encoding, the root name and the tag are each stated once. What the tests store and check must stay the same.

Three pieces of this test do the same job. Write constructs a TTaggedOutputStream with ETaggedEncoding::Binary and the root name "Transport", puts a config into it and returns ToByteArray. The speed-only case constructs the same kind of stream, opens a chunk and writes one field. The case without a config chunk constructs it once more and writes a single field "x". Only the middle step differs, yet the encoding and the root name are repeated each time.

The tag "pre" has the same problem, and there it matters more. Write, Read and the hand-made chunk each carry their own literal, and the test only makes sense while all three agree. If someone changed the tag in Write and Read to "cfg" and missed the third place, the speed-only document would still hold a "pre" chunk. Read would then return false, because ap_readContents reports a missing chunk that way, and the failure would look like a fault in the reader instead of a stale literal in the test.

The speed-only case also has an ordering trap. Chunk returns a scope object whose destructor returns the stream to where it was, so the present code wraps it in bare braces and explains in a comment that the bytes must be taken afterwards. Anyone adding another hand-made document with a chunk has to remember the same trick. I would rather have the structure of the code guarantee the order than rely on a comment.

So I add a small function template, MakeDocument, which constructs the stream, passes it to a callable and then returns the bytes. A chunk scope that is a local variable of the callable is destroyed when the callable returns, which is before ToByteArray runs. The bare braces are no longer needed, and their explanation moves to the helper, where it covers any later document as well. The tag becomes one constant, kConfigTag, used by Write, Read and the speed-only chunk.

A simpler alternative is a helper that only returns a prepared stream. That would save the constructor arguments but leave the call to ToByteArray and the chunk's lifetime to each test, so the braces would have to stay. Extending Write with optional parameters does not suit either, because the two hand-made documents deliberately do not come from a config. A template parameter for the callable is enough here: the lambdas are passed straight through, and no further include is needed for std::function.

The results stay the same because the stream receives the same calls in the same order. For the speed-only document, the present lines open the "pre" chunk, write 5 under "spe", close the chunk and take the bytes. With the helper, the lambda opens the chunk through kConfigTag, whose value is "pre", writes the same 5, and the chunk closes as the lambda returns, just before the bytes are taken. For the other document, both forms write the number 1 under "x" with no chunk around it, so Read still returns false and untouched still has to match written.

I leave the literals "spe" and "x" where they are. Each of them appears in a single document, and seeing the field name next to its value is what makes those cases readable. Read keeps constructing its own TTaggedInputStream, since that happens in one place only. The comments need some care, however. The one at the top of the file says that Write and Read share "pre", and the one in the last case speaks of a "pre" chunk, so both should refer to the constant. The top comment should also say where the documents come from.

No new test case is needed, as this changes how the inputs are built and not what is checked. The existing expectations already guard the helper: if it took the bytes too early or used a different tag, the round trip or the speed-only read would probably fail at its ASSERT_TRUE. The failing read without a config chunk remains as the opposite check, so a reader that accepted any document would still be caught.

@@ -1,10 +1,11 @@
 /*
  * Sends a transport preset through a binary tagged stream and back, compares and resets it, and
  * then checks the roll-time conversion, the bar's row layout and two dialogs, each on its own.
- * Write and Read use the same chunk tag, "pre", so that one finds what the other stored. A config
- * is always filled in place, which is why the tests start from objects with known values and look
- * at what a read leaves alone. The roll-times dialog works on an array shared with the program's
- * settings, so its test has to put the old values back.
+ * MakeDocument builds each document that is read, and Write, Read and the hand-made chunk share
+ * the tag kConfigTag, so that a read finds what was stored. A config is always filled in place,
+ * which is why the tests start from objects with known values and look at what a read leaves
+ * alone. The roll-times dialog works on an array shared with the program's settings, so its test
+ * has to put the old values back.
  */
 #include "audio/widgets/time/time_spin_box.h"
 #include "base/streams/tagged_input_stream.h"
@@ -23,17 +24,30 @@
 
 namespace {
 
+// The tag of the chunk that holds a config.
+constexpr char kConfigTag[] = "pre";
+
+// Returns the bytes of a document that fill has written. A chunk scope that is local to fill ends
+// with it, so the bytes are taken after the destructor of the chunk has run.
+template <class TFill>
+QByteArray MakeDocument(const TFill& fill)
+{
+    TTaggedOutputStream out(ETaggedEncoding::Binary, "Transport");
+    fill(out);
+    return out.ToByteArray();
+}
+
 QByteArray Write(const TTransportConfig& config)
 {
-    TTaggedOutputStream out(ETaggedEncoding::Binary, "Transport");
-    config.ap_writeContents(out, 0, "pre");
-    return out.ToByteArray();
+    return MakeDocument([&config](TTaggedOutputStream& out) {
+        config.ap_writeContents(out, 0, kConfigTag);
+    });
 }
 
 bool Read(const QByteArray& bytes, TTransportConfig& config)
 {
     TTaggedInputStream in(ETaggedEncoding::Binary, bytes);
-    return config.ap_readContents(in, 0, "pre");
+    return config.ap_readContents(in, 0, kConfigTag);
 }
 
 TEST(TransportConfig, ReadsBackWhatItWroteAndKeepsFieldsThatAFileLacks)
@@ -52,14 +66,10 @@
     EXPECT_EQ(read.m_loopCount, 3);
 
     // A stream whose chunk holds only the speed changes nothing else.
-    TTaggedOutputStream out(ETaggedEncoding::Binary, "Transport");
-    {
-        // The braces end the life of chunk before ToByteArray is called, so the bytes are taken
-        // after its destructor has run.
-        const auto chunk = out.Chunk("pre");
+    const QByteArray bytes = MakeDocument([](TTaggedOutputStream& out) {
+        const auto chunk = out.Chunk(kConfigTag);
         out.Field(qint32(5), "spe");
-    }
-    const QByteArray bytes = out.ToByteArray();
+    });
     // Starting from a copy of written, not from a fresh config, shows up a reader that resets
     // absent fields: the anchor of 16 would be lost.
     TTransportConfig partial = written;
@@ -70,11 +80,12 @@
     EXPECT_FALSE(partial.m_postRollForPlayTo);
 
     TTransportConfig untouched = written;
-    TTaggedOutputStream other(ETaggedEncoding::Binary, "Transport");
-    // This stream has a field but no "pre" chunk, so the read must fail, and without having
+    // This document has a field but no kConfigTag chunk, so the read must fail, and without having
     // touched its target.
-    other.Field(qint32(1), "x");
-    EXPECT_FALSE(Read(other.ToByteArray(), untouched));
+    const QByteArray other = MakeDocument([](TTaggedOutputStream& out) {
+        out.Field(qint32(1), "x");
+    });
+    EXPECT_FALSE(Read(other, untouched));
     EXPECT_FALSE(untouched.Differs(written));
 }
 
